Several CPCL page tests check only fragments of a label. The reference test reads just the header, the media test looks at the number of writes and two of them, and the result of painting a page is ignored. A back-end that damages another command, or reports success after the output fails, could slip through. We want those tests to hold the complete label and the reported result. We also want coverage for a two-page job, for an output that stops accepting data partway, and for row padding at several more widths.

The file comment says that the tests pin the fixed 200 in the header, the reference multiplied by eight, when FORM appears and how odd rows are padded. Those are the right properties, but some of the tests behind them look at a narrow part of the output. A CPCL label is a short ordered sequence of commands, so a mistake in one command spoils the label even when the others are correct.

The reference test is the clearest case. It loads a page 32 dots wide and 240 high, sets `iReference[0]`, paints, and then compares only `writes.at(0)` with the expected header. For a reference of 2 it demands "! 16 200 200 240 1" and ignores what follows. If the back-end also moved the CG origin by the offset, so that the third write ended in "16 0" instead of "0 0", this test would still pass.

The media test has a similar gap. For each value from -1 to 8 it checks the number of writes and that the last one is PRINT, and for values 1 and 2 that `writes[4]` is FORM. With media 3 the present checks accept any five writes that end in PRINT. The page width, the CG line and the bitmap are free to be wrong for that media value.

The third gap is the return value. `OnPaintBmp` returns a `bool`, and the base class documents that a hook returns false when the job cannot go on, for example because the printer bytes could not be delivered. The page tests call it as a bare statement, so a back-end that always returned false, or always returned true, would satisfy them equally.

I want the expected label stated once and compared whole. `LabelWrites` takes the width, the height, the bytes per row, the inverted bitmap and whether FORM belongs in the label, and returns the writes in order for a reference of 0. Comparing that vector with `writes` checks the count, the order and the content together, so the media test loses nothing when its separate checks become one equality. The size, the last element and the element at index 4 all follow from it.

An alternative is to let the helper multiply the reference by eight itself. I prefer not to, because the test would then repeat the arithmetic it is meant to verify, and the interesting inputs are `INT_MAX` and `INT_MIN`, where a careless multiplication overflows. The reference cases keep their literal headers, and the test puts that literal in place of the first element. For -3 the expected label is thus "! -24 200 200 240 1", followed by the same width, CG, bitmap and PRINT as a label without an offset.

For the same reason I leave the literal list in the test that checks each command as it is built. If every expectation came from `LabelWrites`, an error in the helper could only be noticed by reasoning about the helper. With one label written out by hand, the reader still sees the real byte sequence, and the helper serves the tests where one property varies while the rest of the label must stay put.

For the failing output I need a printer that accepts a given number of writes and then refuses. `LimitedCapture` derives from `Capture` and returns false as soon as `writes` holds `accepted` entries. Because a refused write is not recorded, the vector stops growing and every later attempt is refused too. This matches the documented behaviour of the real `WriteSpool`, where nothing more is sent once the bytes could not be delivered.

The test runs that printer on a gap label, which is six writes, with `accepted` going from 0 to 6. With 2 accepted, the recorded writes are the header and PAGE-WIDTH, and the paint must return false. With 6 accepted, the whole label is recorded and it must return true. The value 5 matters most to me, because there only PRINT is refused, and a back-end that forgot to pass on the result of its last command would fail exactly there.

I deliberately do not count how often the back-end tries again after a refusal. The declared contract is that each command returns false once the output failed, which probably means that the paint stops at the first refusal. The tests need only the outcome that matters to the job, which is a false result and no stray command recorded after the break.

Padding deserves more than the 385-dot page. Stored rows are rounded up to 32 bits, so the useful widths sit around byte and word boundaries, and I take 1, 31, 33, 40, 64 and 65. I use an all-black page, since every image dot then goes out as 1 and any 1 beyond the width is an error. At 33 dots, the input is five zero bytes per row, the CG line must declare 8 bytes, and each row must be FF FF FF FF 80 00 00 00. At 40 dots there is no partial byte, yet three padding bytes still have to be zero, which is a different situation from 385.

The 385-dot test keeps its random content and its checks of individual bytes. Random data shows that image bytes stay in place, while the black page shows precisely where the image ends, so the two tests complement each other. The only thing I change there is that the paint must report success.

At job level, the worked example sends a single page through the filter. The back-end's own description says each page is one label, so I want a job of two pages with different sizes. A page of 64 by 2 dots must give "PAGE-WIDTH 64" and "CG 8 2 0 0", and one of 96 by 3 must give "PAGE-WIDTH 96" and "CG 12 3 0 0", each with its own header, FORM and PRINT. Different sizes are important because equal pages would hide a width or height carried over from the first one. The expected bytes are literal here as well, as in the worked example, since the filter delivers one stream and not separate writes.

The printer code stays as it is, and these expectations follow from its declared contract and from output that the tests already require. The file comment does need to grow with the tests, because its list of pinned properties would otherwise omit the word padding, the label per page and the failed output. Beyond the ordinary test run, the thing worth checking is that the failure message names the width, media value or accepted count, since these loops cover many cases and a bare mismatch would be tedious to trace.

@@ -3,8 +3,9 @@
  * calling OnPaintBmp on a SpoolCapture that records each write. A page is a header line ("!
  * reference 200 200 height 1"), PAGE-WIDTH, and a CG command with row bytes and height followed by
  * the inverted bitmap. FORM follows for some media settings, then PRINT. The tests pin the fixed
- * 200 in the header, the reference multiplied by eight, when FORM appears, and how rows of an odd
- * dot width are padded.
+ * 200 in the header, the reference multiplied by eight, when FORM appears, how rows are padded to
+ * whole 32-bit words, that each page of a job is a complete label, and that a label the output
+ * did not take whole is reported as failed.
  */
 #include "printers/printer_cpcl.h"
 #include "printer_test_util.h"
@@ -20,6 +21,32 @@
 namespace {
 
 using Capture = SpoolCapture<CPrinterCPCL>;
+
+// A back-end whose output takes the first `accepted` writes and refuses all later ones.
+class LimitedCapture : public Capture {
+public:
+    bool WriteSpool(const void *data, int length) override
+    {
+        return writes.size() < accepted && Capture::WriteSpool(data, length);
+    }
+
+    size_t accepted = 0;
+};
+
+// The writes of one whole label with reference 0, in order. The bitmap is given as the printer
+// receives it, already inverted.
+std::vector<std::string> LabelWrites(unsigned width, unsigned height, unsigned rowBytes, const std::string &bitmap,
+                                     bool form)
+{
+    const std::string lines = std::to_string(height);
+    std::vector<std::string> label = {"! 0 200 200 " + lines + " 1\r\n",
+                                      "PAGE-WIDTH " + std::to_string(width) + "\r\n",
+                                      "CG " + std::to_string(rowBytes) + " " + lines + " 0 0\r\n", bitmap};
+    if (form)
+        label.push_back("FORM\r\n");
+    label.push_back("PRINT\r\n");
+    return label;
+}
 
 }  // namespace
 
@@ -36,6 +63,18 @@
     EXPECT_EQ(result.out, expected) << Hex(result.out);
 }
 
+TEST(CpclJob, EachPageIsACompleteLabelOfItsOwnSize)
+{
+    const RasterPage first = MakeRandomRasterPage(64, 2, 1, 25);
+    const RasterPage second = MakeRandomRasterPage(96, 3, 1, 26);
+    const FilterResult result = RunPrinterJob(22, {Option("zeMediaTracking", "Gap", {"Continuous"})}, {first, second});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::string expected = "! 0 200 200 2 1\r\nPAGE-WIDTH 64\r\nCG 8 2 0 0\r\n" + InvertedRows(first, 8) +
+                                 "FORM\r\nPRINT\r\n! 0 200 200 3 1\r\nPAGE-WIDTH 96\r\nCG 12 3 0 0\r\n" +
+                                 InvertedRows(second, 12) + "FORM\r\nPRINT\r\n";
+    EXPECT_EQ(result.out, expected) << Hex(result.out);
+}
+
 TEST(CpclJob, HeaderDeclares200DpiWhateverThePageResolution)
 {
     // The page is made at 300 dpi, yet the header still says 200 200.
@@ -55,7 +94,7 @@
     LoadPreparedPage(printer, 32, 3, rows, 203);
     // Media value 2 is one of the two that add FORM.
     printer.regStruct.iGap[0] = 2;
-    printer.OnPaintBmp();
+    EXPECT_TRUE(printer.OnPaintBmp());
 
     std::string bitmap;
     // The bitmap is the stored rows with every byte inverted; 32 dots give 4 bytes per row, 12 in
@@ -65,6 +104,22 @@
     const std::vector<std::string> expected = {"! 0 200 200 3 1\r\n", "PAGE-WIDTH 32\r\n", "CG 4 3 0 0\r\n", bitmap,
                                                "FORM\r\n", "PRINT\r\n"};
     EXPECT_EQ(printer.writes, expected);
+}
+
+TEST(CpclPage, RefusedWriteFailsTheLabel)
+{
+    // A gap label is six writes; the output gives out before each of them in turn, then takes all.
+    const std::vector<std::string> label = LabelWrites(32, 1, 4, std::string(4, '\xFF'), true);
+    for (size_t accepted = 0; accepted <= label.size(); ++accepted) {
+        LimitedCapture printer;
+        LoadPreparedPage(printer, 32, 1, {0x00, 0x00, 0x00, 0x00}, 203);
+        printer.regStruct.iGap[0] = 1;
+        printer.accepted = accepted;
+        EXPECT_EQ(printer.OnPaintBmp(), accepted == label.size()) << accepted;
+        std::vector<std::string> delivered = label;
+        delivered.resize(accepted);
+        EXPECT_EQ(printer.writes, delivered) << accepted;
+    }
 }
 
 TEST(CpclPage, ReferenceIsTheOffsetTimesEight)
@@ -83,8 +138,11 @@
         Capture printer;
         LoadPreparedPage(printer, 32, 240, std::vector<uint8_t>(4 * 240, 0xFF), 203);
         printer.regStruct.iReference[0] = c.reference;
-        printer.OnPaintBmp();
-        EXPECT_EQ(printer.writes.at(0), c.header) << c.reference;
+        EXPECT_TRUE(printer.OnPaintBmp()) << c.reference;
+        // The offset shows in the header only; the rest is the label without an offset.
+        std::vector<std::string> expected = LabelWrites(32, 240, 4, std::string(4 * 240, '\0'), false);
+        expected[0] = c.header;
+        EXPECT_EQ(printer.writes, expected) << c.reference;
     }
 }
 
@@ -95,13 +153,9 @@
         Capture printer;
         LoadPreparedPage(printer, 32, 1, {0xFF, 0xFF, 0xFF, 0xFF}, 203);
         printer.regStruct.iGap[0] = media;
-        printer.OnPaintBmp();
+        EXPECT_TRUE(printer.OnPaintBmp()) << media;
         const bool form = media == 1 || media == 2;
-        ASSERT_EQ(printer.writes.size(), form ? 6u : 5u) << media;
-        EXPECT_EQ(printer.writes.back(), "PRINT\r\n");
-        if (form) {
-            EXPECT_EQ(printer.writes[4], "FORM\r\n");
-        }
+        EXPECT_EQ(printer.writes, LabelWrites(32, 1, 4, std::string(4, '\0'), form)) << media;
     }
 }
 
@@ -111,7 +165,7 @@
     // 385 dots take 49 bytes of image per row, but the stored row is 52 bytes, so CG declares 52.
     const std::vector<uint8_t> rows = RandomRows(385, 240, 24);
     LoadPreparedPage(printer, 385, 240, rows, 203);
-    printer.OnPaintBmp();
+    EXPECT_TRUE(printer.OnPaintBmp());
 
     ASSERT_EQ(printer.writes.size(), 5u);
     EXPECT_EQ(printer.writes[1], "PAGE-WIDTH 385\r\n");
@@ -129,3 +183,18 @@
         ASSERT_EQ(std::string(row + 49, 3), std::string(3, '\0')) << y;
     }
 }
+
+TEST(CpclPage, BlackRowsEndAtTheWidthAndFillWhole32BitWords)
+{
+    for (unsigned width : {1u, 31u, 33u, 40u, 64u, 65u}) {
+        Capture printer;
+        LoadPreparedPage(printer, width, 2, std::vector<uint8_t>((width + 7) / 8 * 2, 0x00), 203);
+        EXPECT_TRUE(printer.OnPaintBmp()) << width;
+        // Every dot of the image is a 1 and everything after the last dot is a 0.
+        const unsigned rowBytes = (width + 31) / 32 * 4;
+        std::string row(rowBytes, '\0');
+        for (unsigned x = 0; x < width; ++x)
+            row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        EXPECT_EQ(printer.writes, LabelWrites(width, 2, rowBytes, row + row, false)) << width;
+    }
+}
